In the PrintPlan constructor, the code that cuts a pass of pages into sheets is written twice, once for reverse collation and once for the other collate styles. The two copies track the slot differently, and the rule that a page keeps its forward-printing slot is only implied by a counter. Express that rule directly and once, with the resulting sheets, slots and sending order unchanged, so later changes cannot let the directions drift apart.

For each pass, the constructor walks `order` and fills `sheet`, but the walk exists in two versions. The reverse branch starts `slot` at `int(order.size() - 1) % m_pagesPerSheet`, counts down, and resets to `m_pagesPerSheet - 1` once `slot` drops below 0. The other branch starts at 0, counts up, and resets to 0 once `slot` reaches `m_pagesPerSheet`. Both change `slot` inside the `if` condition and combine that with the look-ahead `i + 1 < order.size()`. The reader has to simulate the counter to see that both branches follow one rule: a page belongs in the slot that forward printing gives it.

That rule can be computed directly. A page's position in forward printing is `i` normally and `order.size() - 1 - i` when sending in reverse, and its slot is that position modulo `m_pagesPerSheet`. A full sheet begins at slot 0 going forward and at slot `m_pagesPerSheet - 1` in reverse. If the loop closes the current sheet just before placing a page in that first slot, the look-ahead is no longer needed, because a sheet is closed only when another page is already at hand. The direction then matters in two small expressions, and since the branch that fills `order` asks the same question, one `reversed` constant can serve both.

I also consider building the sheets in forward order and reversing both the list of sheets and the placements in each sheet. That works too, but it would replace the way `order` is filled as well, which is more change than the duplication calls for. `order` already holds the pages in sending order, so I keep it and derive only the slot.

Take 5 pages of one document at 4 per sheet in reverse. The present counter starts at 4 % 4 = 0, places page 5, drops to -1, closes the sheet and resets to 3, so pages 4 to 1 take slots 3 to 0. With the computed slot, the forward positions are 4, 3, 2, 1, 0 and the slots are 0, 3, 2, 1, 0. The sheet holding page 5 is closed when slot 3 comes up, which gives the same two sheets. Forward, both ways give pages 1 to 4 in slots 0 to 3, then page 5 in slot 0.

The check that `sheet` is not empty matters because the first page of a pass may itself land in the first slot, as it always does going forward; without the check, an empty sheet would be stored. At one page per sheet, the first slot is 0 in both directions, so every page after the first closes the sheet before it. With 8 pages at 4 per sheet, the second sheet is stored after the loop and no empty one follows. Tests should compare `sheets()` for 5 and 8 pages at 4 per sheet in both directions, for one page per sheet, and for two collated copies, where the second copy must start on a new sheet.

@@ -29,7 +29,8 @@
 
     // The pages of one pass in sending order.
     QList<std::pair<BuiltReport::Document, int>> order;
-    if (request.collate == ReverseCollate) {
+    const bool reversed = request.collate == ReverseCollate;
+    if (reversed) {
         for (auto span = spans.crbegin(); span != spans.crend(); ++span)
             for (int page = span->lastPage; page >= span->firstPage; --page)
                 order.append({span->document, page});
@@ -46,31 +47,21 @@
     for (int pass = 0; pass < passes; ++pass) {
         // Each copy starts on a new sheet.
         Sheet sheet;
-        if (request.collate == ReverseCollate) {
-            // The first slot is picked so each page lands where forward printing puts it. With 5
-            // pages at 4 per sheet, (5 - 1) % 4 = 0, so page 5 goes alone in slot 0 and pages 4 to
-            // 1 fill slots 3 to 0 of the next sheet, the mirror of the forward sheets 1-4 and 5.
-            int slot = int(order.size() - 1) % m_pagesPerSheet;
-            for (qsizetype i = 0; i < order.size(); ++i) {
-                sheet.append(Placement {order[i].first, order[i].second, slot});
-                // A sheet is closed early only when pages remain, so a pass never ends with an
-                // empty sheet.
-                if (--slot < 0 && i + 1 < order.size()) {
-                    m_sheets.append(sheet);
-                    sheet.clear();
-                    slot = m_pagesPerSheet - 1;
-                }
+        // A full sheet is filled from its first slot, or from its last when sending in reverse.
+        const int firstSlot = reversed ? m_pagesPerSheet - 1 : 0;
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            // Each page lands where forward printing puts it. With 5 pages at 4 per sheet in
+            // reverse, (5 - 1) % 4 = 0, so page 5 goes alone in slot 0 and pages 4 to 1 fill slots
+            // 3 to 0 of the next sheet, the mirror of the forward sheets 1-4 and 5.
+            const qsizetype position = reversed ? order.size() - 1 - i : i;
+            const int slot = int(position % m_pagesPerSheet);
+            // A sheet is closed here only when a page follows it, so a pass never ends with an
+            // empty sheet.
+            if (slot == firstSlot && !sheet.isEmpty()) {
+                m_sheets.append(sheet);
+                sheet.clear();
             }
-        } else {
-            int slot = 0;
-            for (qsizetype i = 0; i < order.size(); ++i) {
-                sheet.append(Placement {order[i].first, order[i].second, slot});
-                if (++slot == m_pagesPerSheet && i + 1 < order.size()) {
-                    m_sheets.append(sheet);
-                    sheet.clear();
-                    slot = 0;
-                }
-            }
+            sheet.append(Placement {order[i].first, order[i].second, slot});
         }
         // The last sheet of the pass, full or partial, is stored here, so the next copy starts on
         // a fresh sheet.
